The UTF-8 code states the same facts about the encoding in several places that have to agree by hand. Each row of the decoder's lead table gives both the length of a form and a mask for the lead, although the length already determines the mask. The encoder spells out the lead marks and the continuation bytes again in a separate branch for each length. A slip in one of these constants would corrupt only some characters and would be easy to miss. Derive the lead's mark and mask from the length, and build multi-byte output in one way. Results must stay exactly as they are.

I find no input for which the present constants give a wrong character, so this is not about a wrong result today. The weakness is in how the logic is put together: the layout of a UTF-8 lead is a function of the form's length, but it is written out as separate literals in the table and in the encoder. I want the arithmetic that depends on the length to exist once for the lead and once for the continuation bytes that the encoder writes.

On the decoding side, every row of `kLeads` carries `length` and `valueBits` next to each other. The mask is 0x1F for length 2, 0x0F in all four rows of length 3 and 0x07 in all three rows of length 4. No row uses the second field to say anything that the first has not already said. It is only an opportunity for the two to disagree, and nothing in the struct would notice if they did.

Such a disagreement would be quiet. Suppose the row for E1 to EC had 0x07 instead of 0x0F. The bytes E2 82 AC would still decode to U+20AC, because the low bits of E2 give 2 under either mask. The bytes EC 80 80, however, would decode to U+4000 instead of U+C000, and the result would still be marked valid. A test with a few familiar characters could easily pass over that.

On the encoding side, `EncodeUtf8` has one branch per length. The marks 0xC0, 0xE0 and 0xF0 are literals there, and the expression that masks with 0x3F and sets 0x80 appears six times with shifts of 0, 6 and 12. The lead shifts of 6, 12 and 18 follow from the length as well. All of them are correct, but each has to be checked by eye against its neighbours.

The rule behind both sides is short: the lead of a form of n bytes starts with n one bits and then a zero, and the remaining bits belong to the value. `LeadMark` therefore shifts 0xFF00 right by the length and keeps the low byte, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. `LeadValueBits` shifts 0x7F right by the length, which gives 0x1F, 0x0F and 0x07. These are exactly the literals in use now, so `valueBits` can leave the struct and the decoder can ask for the mask by `range->length`.

I considered keeping the column and adding compile-time checks that it matches the length. That would catch a slip, but it would keep the redundant data and add code only to guard it. I also considered letting the encoder look up its lead in `kLeads`. The table is organised by lead byte and by the permitted second byte, so a single length spans several rows, and the encoder would have to search for something that the length gives directly. The second-byte limits stay in the table, because they really do differ between rows of the same length.

For the encoder, I return ASCII at once and otherwise choose the length from the same limits, 0x800 and 0x10000. The string is created at that length and filled from the back: each step writes the low six bits as a continuation byte and shifts the code point right by six. What is left at the end belongs in the lead. For U+20AC the present code takes the three-byte branch and appends E2, 82 and AC. The new loop writes AC at index 2, leaving 0x82, then writes 82 at index 1, leaving 2, and the lead becomes 0xE0 with 2 set, which is E2 again.

The edge cases are mostly the boundaries. U+0000 must still give a string of one NUL byte, which the constructor taking a count and a character does. The replacement of surrogates and of values past U+10FFFF happens before the length is chosen, so 0xD800 and 0x110000 both continue as U+FFFD and give EF BF BD, as the existing tests expect. After that check the value has at most 21 bits, so after three shifts at most three bits remain, and they fit below the mark F0. `codePoint` is a by-value parameter, so shifting it does not affect the caller.

Tests should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF as F4 8F BF BF. Encoding and decoding each of these should return the same code point. For the masks, EC 80 80 is a useful decoding case, because it uses the highest bit that a three-byte lead contributes. The signatures and the results stay the same, so callers have nothing to adjust. The comment above the table does need to change, since it describes the lead's value bits as something that each row lists.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The bytes that lead a multi-byte form, its length, the bits of the lead that belong to the
-// value, and the range the second byte must be in. C0 and C1 are left out, as they could only
+// The bytes that lead a multi-byte form, its length (which fixes the lead's value bits), and the
+// range the second byte must be in. C0 and C1 are left out, as they could only
 // start an overlong form of ASCII, and so is F5 on, as it would carry a value past U+10FFFF. The
 // second byte rules out the rest of what is not a character: after E0 anything below A0 is an
 // overlong form, after ED anything from A0 a surrogate (D800-DFFF), after F0 anything below 90
@@ -16,20 +16,29 @@
 struct LeadRange {
   std::uint8_t first, last;
   std::size_t length;
-  std::uint8_t valueBits;
   std::uint8_t secondLow = 0x80, secondHigh = 0xBF;
 };
 
 constexpr LeadRange kLeads[] = {
-    {0xC2, 0xDF, 2, 0x1F},
-    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x0F},
-    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x0F},
-    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x07},
-    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// The lead of a form of `length` bytes, 2 to 4, starts with `length` one bits and a zero.
+constexpr std::uint8_t LeadMark(std::size_t length) {
+  return static_cast<std::uint8_t>(0xFF00 >> length);
+}
+
+// The bits of that lead after its mark, which belong to the value.
+constexpr std::uint8_t LeadValueBits(std::size_t length) {
+  return static_cast<std::uint8_t>(0x7F >> length);
+}
 
 bool Continues(const LeadRange& range, std::size_t index, std::uint8_t b) {
   if (index == 1) return b >= range.secondLow && b <= range.secondHigh;
@@ -47,7 +56,7 @@
     if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
   }
   if (range == nullptr) return {Utf8Character::kInvalid, 1, 0};
-  char32_t value = lead & range->valueBits;
+  char32_t value = lead & LeadValueBits(range->length);
   for (std::size_t i = 1; i < range->length; ++i) {
     if (i >= bytes.size()) return {};
     const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -61,22 +70,15 @@
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = U'\uFFFD';
   }
-  std::string out;
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  std::string out(length, '\0');
+  // From the back, six bits to a continuation; what is left over goes into the lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
   }
+  out[0] = static_cast<char>(LeadMark(length) | codePoint);
   return out;
 }
 
